A network adapter of a running machine is named in the resource path by its endpoint id, and that id may be written with or without braces. The lookup ignores letter case but treats the braced and unbraced forms as different adapters. Adding the other form therefore puts the same endpoint into the machine twice, and updating or removing with the other form answers "not found". Both forms should name the same adapter: such an Add should be refused as already existing, and such an Update or Remove should work. A request that finds its adapter today must still reach that same adapter.

The adapter branch looks for an existing adapter with `FindFolded`, which lower-cases the key from the resource path and compares it with each lower-cased member name. That handles `AB` against `ab` and nothing else. An endpoint id is GUID text, and `IsGuidText` accepts a GUID with or without braces, so the path can carry a spelling that the lookup does not recognise as the same id.

Take a machine whose `NetworkAdapters` holds `0f8c3a52-6b1d-4e7a-9c24-5d2e8b7f1a90`, and a request whose path ends in `{0F8C3A52-6B1D-4E7A-9C24-5D2E8B7F1A90}`. Folding turns the request's key into 38 lower-case characters that start with a brace, while the stored name has 36. They differ, so `FindFolded` returns the end iterator. For Remove and Update, that leads to `NotFound`, although the adapter is there.

Add is the worse case, because it goes wrong silently. With the end iterator in hand, the `AlreadyThere` check passes, and `adapters[key] = *settings` inserts a second member next to the first. The document then describes two adapters for one endpoint, which is the very state that the comment in the update path says must be avoided.

The cause is the comparison, so I fix it there. I add a small helper, `BareEndpointId`, which folds the id and, if the result is GUID text that starts with a brace, strips the first and last characters. For the example, both spellings become `0f8c3a52-6b1d-4e7a-9c24-5d2e8b7f1a90`, so Add reaches `AlreadyThere`, while Update and Remove get an iterator to the stored member. Text that is not a GUID is only folded, so an odd member name in braces does not start to match something it did not match before.

I considered normalising the key once, right after it is taken from the path, and using the bare form everywhere. That would change what is written to the document, since `adapters[key]` keeps the spelling of the request today. It would also not help when the stored name is the braced one, because the stored side needs the same treatment. Refusing braces is no better, as it would break requests that work now. Normalising both sides for the comparison alone leaves the stored spelling rules as they are.

One case needs care. A document could already hold both spellings, either from an earlier Add or, probably, from the document the machine was created with. Today each spelling reaches its own member. If the new search simply returned the first member with the same bare id, a Remove of the braced form could delete the unbraced one, because the library keeps object members sorted by default and `{` sorts after digits and letters. So the search still returns at once on a match that differs only in letter case, and it remembers the first member that differs in its braces only as a fallback. A request that finds its adapter today therefore finds the same one afterwards.

Since the function now knows about endpoint ids, a name that speaks of a general folded search would mislead, and I rename it to `FindAdapter`. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name. A general `FindFolded` with brace handling hidden inside would invite someone to use it for names where braces mean something.

The update path needs no new logic. It already erases the found member before it stores the settings under the request's key, and that now covers a change of braces as well as of letter case. In the example, an Update leaves one member, named with the braces and capitals of the request. Its comment mentions only letter case, so I widen it. The comment above `ApplyModification` says that path parts are compared exactly, which does not hold for the endpoint id even today, so I correct that too and state the rule in the opening comment.

Callers notice two differences. An Add that used to succeed with the other brace form now fails with `ERROR_ALREADY_EXISTS` as an HRESULT, and an Update or Remove that used to fail with `ERROR_NOT_FOUND` now succeeds. The message texts do not change and still name the adapter by the key of the request. The compute service passes its request text straight to `ApplyModification`, so it needs no change for this. Whether the code that attaches endpoints treats braces the same way still has to be checked, but an Add with a braced id raises that question today as well.

A test should store the unbraced id and send Add, Update and Remove with the braced, upper-case form, then repeat this with the braced form stored. After the Update it should check that `NetworkAdapters` has exactly one member. A further case should start from a configuration that holds both spellings, remove the braced one and check that the unbraced one survives. An Add for a different GUID in braces should still succeed.

@@ -3,7 +3,9 @@
  * checks the request's outer members, picks a branch by the parts of the resource path, and there
  * checks the request type, the settings and whether the resource exists before it edits the copy.
  * The caller's configuration is never written, so a failure at any step leaves it as it was. Files
- * and Endpoints tell the caller what the new settings make the machine open or attach to.
+ * and Endpoints tell the caller what the new settings make the machine open or attach to. A network
+ * adapter is known by its endpoint id, whose letter case and braces make no difference when the
+ * adapter is looked up.
  */
 #include "host/compute/ComputeModifications.h"
 
@@ -56,19 +58,36 @@
     return collection;
 }
 
-// The member of `collection` whose name equals `key` without regard to letter case.
-nlohmann::json::iterator FindFolded(nlohmann::json& collection, const std::string& key) {
-    // Names keep their own spelling in the document; only the comparison is folded. The end
-    // iterator means not found.
+// The form under which endpoint ids are the same endpoint: lower-cased and without the braces a
+// GUID text may stand in. Text that is not a GUID is only lower-cased and keeps any braces.
+std::string BareEndpointId(const std::string& id) {
+    std::string folded = FoldCase(id);
+    if (IsGuidText(folded) && folded.front() == '{') return folded.substr(1, folded.size() - 2);
+    return folded;
+}
+
+// The member of `adapters` whose name is the same endpoint id as `key`, without regard to letter
+// case or braces.
+nlohmann::json::iterator FindAdapter(nlohmann::json& adapters, const std::string& key) {
+    // Names keep their own spelling in the document; only the comparison uses the other forms. The
+    // end iterator means not found.
     std::string folded = FoldCase(key);
-    for (auto item = collection.begin(); item != collection.end(); ++item)
+    std::string bare = BareEndpointId(key);
+    // A document may already hold an id both with and without braces. The member written like
+    // `key` is then the one meant, so one that differs in its braces is only the second choice.
+    auto otherForm = adapters.end();
+    for (auto item = adapters.begin(); item != adapters.end(); ++item) {
         if (FoldCase(item.key()) == folded) return item;
-    return collection.end();
+        if (otherForm == adapters.end() && BareEndpointId(item.key()) == bare) otherForm = item;
+    }
+    return otherForm;
 }
 
 }  // namespace
 
-// Path parts and request types are compared exactly, letter case included.
+// Path parts and request types are compared exactly, letter case included. The one exception is the
+// endpoint id that names a network adapter: it may differ from the document's spelling in letter
+// case and in having braces or not.
 AppliedModification ApplyModification(const nlohmann::json& configuration, std::string_view text) {
     auto document = ParseServiceDocument(text, RequestName);
     JsonObjectReader request(document, RequestName);
@@ -157,17 +176,19 @@
             throw ServiceFailure(E_INVALIDARG, RequestName + " is not valid: '" + resource +
                                                    "' does not name a network adapter by its endpoint id.");
         auto& adapters = Collection(machine["Devices"], "NetworkAdapters");
-        // An endpoint id may be written in either letter case, so the search ignores it: a key
-        // ending in "AB" finds one ending in "ab".
-        auto existing = FindFolded(adapters, key);
+        // An endpoint id may be written in either letter case and with or without braces, so the
+        // search ignores both: a key ending in "AB}" finds one ending in "ab". Otherwise an Add
+        // could give the machine a second adapter for the same endpoint.
+        auto existing = FindAdapter(adapters, key);
         std::string what = "The network adapter " + key;
         if (type == "Add" && existing != adapters.end()) AlreadyThere(what);
         if (type != "Add" && existing == adapters.end()) NotFound(what);
         if (type == "Remove") {
             adapters.erase(existing);
         } else {
-            // An update may spell the id in another letter case. Without erasing the old member
-            // first, the document would then hold the same adapter twice.
+            // An update may spell the id in another letter case, or with braces where the old name
+            // has none, or the other way round. Without erasing the old member first, the document
+            // would then hold the same adapter twice.
             if (existing != adapters.end()) adapters.erase(existing);
             adapters[key] = *settings;
             // The endpoint is reported only when the settings check says the adapter is connected.
